The C library reference that formatResult is compared with handles a fixed-point minus sign in three separate steps, which makes its digit rule harder to check by eye. The boundary list also negates its values by hand, and in the series around k/128 and whole numbers it does so for only one value in five. Settle the sign in one place in each, and compare both signs of every boundary value.

For values below 1e40, reference lets printf write the sign and then works around it. It records whether the text starts with a minus, subtracts that from the position of the point to get the number of integer digits, and finally erases the minus again if no digit other than zero follows. The display rules count digits without the sign, so only the last of these steps belongs to a rule. The other two exist because the sign is already in the text when the digits are counted. Code that serves as the expected result should be easy to verify by reading, and this detour works against that.

I print the magnitude instead and put the minus in front at the end, if the sign bit is set and the text does not show as zero. The point's position in the buffer is then directly the digit count, and std::strcspn gives it without building a string first. Both snprintf calls write to the same buffer, so the string is needed only once, after the second call. I leave the exponent form alone: it returns early, a value of at least 1e40 in magnitude can never show as zero, and printf's own minus is already right there. Routing it through the same ending would save nothing.

Take -1.5e34. At present "%f" gives a text with the point at position 36, the sign offset of 1 is subtracted, and 35 digits leave 5 decimals. With the magnitude, the point is at position 35 directly, the number is printed again with the same 5 decimals, and the minus is added. For -1e-7 the present code produces "-0.000000" and erases the first character. The new code produces "0.000000" and adds no minus, so the returned text is the same. Negative zero takes the same path, because std::signbit sees its sign while the text has no digit other than zero.

boundaryValues repeats the sign by hand as well. The loop over powers of ten pushes v and -v, but the loop over k pushes five values of which only -tie is negative. The lower neighbour of tie and the two values next to k are compared only as positive numbers. A small local lambda that pushes both signs replaces the separate calls and closes that gap. I prefer it to negating the whole vector at the end, because each value then stays next to its negative and the power loop keeps its order. For k = 1 the list now holds eight values instead of five, among them the negative of 1 - 0.0000005. No present input is lost. formatResult promises correctly rounded digits and drops the sign only on a value that shows as zero, so the added negatives should agree with the reference.

One thing I leave as it stands is the divisor 256. An odd multiple of 1/256 ends in 25 or 75 at the seventh and eighth decimals, so these values are near-ties and not exact ties at the sixth decimal. Choosing other inputs there is a separate question from how the sign is handled. The two comparison tests already exercise most of what matters here: negative values with 35 or more integer digits and negative values that round to zero; the lambda adds the negated neighbours of each k.

@@ -160,45 +160,45 @@
         std::snprintf(buffer, sizeof buffer, "%.39e", v);
         return buffer;
     }
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    std::string text = buffer;
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    // The position of the point less the sign is the number of integer digits: in the text of
-    // -1.5e34 the point is at 36, so there are 35.
-    const std::size_t digits = text.find('.') - sign;
+    // Printed without its sign, so the position of the point is the number of integer digits.
+    const double magnitude = std::fabs(v);
+    std::snprintf(buffer, sizeof buffer, "%f", magnitude);
+    const std::size_t digits = std::strcspn(buffer, ".");
     if (digits >= 35) {
         // Printed again with 40 - digits decimals: 35 digits leave 5, and 40 leave 0, for which
         // printf drops the point as well.
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(40 - digits), v);
-        text = buffer;
-    }
-    // A minus with no digit other than zero behind it, as in "-0.000000", is removed.
-    if (sign == 1 && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return text;
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(40 - digits), magnitude);
+    }
+    const std::string text = buffer;
+    // A text with no digit other than zero, as "0.000000", gets no minus.
+    const bool showsAsZero = text.find_first_of("123456789") == std::string::npos;
+    return std::signbit(v) && !showsAsZero ? "-" + text : text;
 }
 
 std::vector<double> boundaryValues() {
     std::vector<double> values;
+    const auto addBothSigns = [&values](double v) {
+        values.push_back(v);
+        values.push_back(-v);
+    };
     // Powers from 1e-8 to 1e41 lie on both sides of the last shown decimal, of the switch at 35
     // digits and of the exponent form.
     for (int e = -8; e <= 41; ++e) {
         const double p = std::pow(10.0, e);
         for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, kInf), 5 * p, 9.999999 * p}) {
-            values.push_back(v);
-            values.push_back(-v);
+            addBothSigns(v);
         }
     }
     // Ties and near-ties at the sixth decimal.
     for (int k = 1; k < 400; ++k) {
         const double tie = (2 * k + 1) / 256.0;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(-tie);
+        addBothSigns(tie);
+        addBothSigns(std::nextafter(tie, 0.0));
         // No double equals k plus or minus 0.0000005 exactly, so each lies slightly to one side,
         // and the right digit depends on its exact value. With k = 1 the lower one is near
         // 0.9999995, where rounding up would carry into the integer part.
-        values.push_back(k + 0.0000005);
-        values.push_back(k - 0.0000005);
+        addBothSigns(k + 0.0000005);
+        addBothSigns(k - 0.0000005);
     }
     return values;
 }
